The tests for the framed panel's kept picture only cover changes that draw the whole panel again. A child can also announce that just a part of the picture changed, and no test here does so. If that path drew too much, left stale pixels behind or stopped working, these tests would still pass. We want coverage of partial redraws: a hover over an animated background, several parts at once, a part mixed with an ordinary update, and another effect between the child and the panel. The existing comparison steps should also state whether the picture is drawn whole or in part.

The shadow effect keeps the panel's own picture and has two ways of refreshing it. An ordinary `update()` makes Qt drop its pixmap, and the widget is then rendered whole. `PresentationUpdatePart` leaves that pixmap in place and has only the announced rectangle rendered again into the kept picture. The effect counts the two separately, as `PictureRenders()` and `PartRenders()`.

The tests exercise only the first way. `HoverBox` calls plain `update()` in both `enterEvent` and `leaveEvent`, and the steps that compare the kept picture with a freshly drawn panel light, move and hide the child, then resize and restyle the panel. Not one of them announces a part. The partial path is the one with the most ways to go wrong: it can clear too little, clip wrongly or quietly fall back to a whole render.

The comparison loop has a smaller weakness as well. It reads `PictureRenders()` after the first paint and checks that a second paint does not raise it. It never says what the first paint itself should have cost. A step that should be a partial render could therefore render everything and still pass, because the pixels would be right.

I start with the helper. `HoverBox` gets a `ByPart` switch and a `SetLit` method that either announces its rectangle as a part or calls `update()`, and the pointer events go through that method. The default stays `update()`, so the existing hover test keeps its meaning. I prefer this to a second box class, because the two kinds of hover then differ in nothing but the announcement.

To show that the rest of the panel is left alone, I need a child that did not change. `PanelInWindow` gets a second box, `Other`, at (200, 30) with size 50 by 40. The first box is 100 by 60 at (40, 40), and the step that moves it puts it at (90, 70), so it spans x from 90 to 189. The two therefore never overlap, either before or after the move, and a paint counted by `Other` can only mean that something outside the announced part was drawn.

Next comes the table of comparison steps. Each step now states whether the picture is rendered whole, and the loop checks both counters against that after the first paint. The existing steps are all whole renders: the first has no picture yet, and the others use `update()`, a move, a hide, a resize or a new style, all of which have to discard the old picture for the comparison to hold. The new partial steps expect the opposite result on both counters.

I put the partial steps between the whole ones on purpose. One returns the first box to plain as a part, and another lights both boxes as two parts before a single paint. Another follows the restyle, so a part is rendered into a picture that has just been replaced. The moved child comes after the partial steps, so a patched copy that outlived its picture would show up as a difference from the reference panel.

One step mixes the two kinds: the first box calls `update()` while `Other` announces a part. The effect's contract says that a pending part is dropped when the whole picture is rendered anyway. So the expected outcome is a higher `PictureRenders()` and an unchanged `PartRenders()`, and both boxes must look plain.

Pixel equality with a fresh panel cannot prove that only the announced rectangle was touched, so a separate test lights the box but announces just its left half. That half is 50 by 60, its centre is (24, 29), and in the window that becomes (94, 99), because the panel sits at (30, 30). The matching point on the right is (144, 99). With an ordinary `update()`, both points would turn `kLit`. With the half announced, the left point is `kLit` and the right one stays `kPlain`.

Stale pixels are the other risk. An opaque box covers whatever was under it, so it cannot reveal a part that was painted over without being cleared first. I let `HoverBox` fill with an adjustable alpha, 255 by default, and the same test sets it to 128 before announcing the whole box. The result is compared with a whole render of the same state. If the previous opaque box still lay beneath, the two pictures would differ by far more than the permitted 1.

I compare that translucent case with a whole render by the effect rather than with a panel that has no effect. Blending a translucent box into a transparent picture and then onto the ground rounds differently from painting straight onto the ground. That rounding says nothing about partial renders, so the comparison should leave it out.

The hover also has to work on screen, where the background really animates. The new test first moves the pointer beside the panel and lets ten frames pass, so that repaints from showing the window have probably settled. It then takes the counters and moves the pointer into the box. The box must be painted again, `Other` must not be, and neither the picture nor the shadow may be made again. I check those counts before grabbing the window, so that they describe only the ordinary painting, and then confirm with `ShownAt` that the box is lit and later plain.

The last case is an effect between the child and the panel. A part cannot simply be rendered past another effect that is at work, so `PresentationUpdatePart` falls back to `update()` there, while a disabled effect does not count. I put a box inside a holder with a `QGraphicsOpacityEffect` at opacity 1, once enabled and once disabled. The box must read `kLit` in both cases, and only the counter that moves may differ. Full opacity keeps the expected colour exact.

I check whether counters rise, not by how much. Whether two announced rectangles count as one partial render or two is the effect's own affair, and fixing a number would tie the tests to that choice. Where a counter must not move, I do require exact equality, since that is the promise that makes the kept picture worthwhile. The offscreen tests run no event loop between announcing a change and painting, so no stray window repaint can come in between. Every existing check stays as it is.

@@ -1,11 +1,14 @@
 // The framed panel's drop shadow, cast by the panel's shape and kept between paints: it looks as
 // Qt's drop shadow effect on the same panel does, and is made again only when the panel's size or
 // style changes. The panel's own picture is kept too: a window repainting behind the panel (an
-// animated background) blends it, and the panel is drawn again only when it or a child changed.
+// animated background) blends it, and the panel is drawn again only when it or a child changed. A
+// part announced as changed alone is drawn again alone into the kept picture, unless another effect
+// is at work between the child and the panel.
 
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
@@ -126,6 +129,7 @@
 }
 
 // A child of a panel that fills itself, lighter while the pointer is over it, and counts its paints.
+// With ByPart set it announces its change as a part of the panel's picture, otherwise as an update.
 class HoverBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -133,14 +137,27 @@
   static constexpr QRgb kLit = qRgb(250, 220, 40);
   int Paints = 0;
   bool Lit = false;
+  bool ByPart = false;
+  int Alpha = 255;
+
+  void SetLit(bool On) {
+    Lit = On;
+    if (ByPart) {
+      PresentationUpdatePart(*this, rect());
+    } else {
+      update();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++Paints;
-    QPainter(this).fillRect(rect(), QColor(Lit ? kLit : kPlain));
-  }
-  void enterEvent(QEnterEvent*) override { Lit = true; update(); }
-  void leaveEvent(QEvent*) override { Lit = false; update(); }
+    QColor Fill(Lit ? kLit : kPlain);
+    Fill.setAlpha(Alpha);
+    QPainter(this).fillRect(rect(), Fill);
+  }
+  void enterEvent(QEnterEvent*) override { SetLit(true); }
+  void leaveEvent(QEvent*) override { SetLit(false); }
 };
 
 // A window whose whole ground changes colour at every frame, as the animated backgrounds do.
@@ -165,11 +182,14 @@
     Panel->ApplyPresentationStyle(FrameStyle("$FF000000", ShadowDistance, ShadowSoftness, 0.6), {});
     Box = new HoverBox(Panel);
     Box->setGeometry(40, 40, 100, 60);
+    Other = new HoverBox(Panel);
+    Other->setGeometry(200, 30, 50, 40);
     Window.show();
   }
   AnimatedGround Window;
   TNorvanePresentationStyledFrameRectangle* Panel;
   HoverBox* Box;
+  HoverBox* Other;  // beside Box, never overlapping it
 };
 
 TEST(PresentationPanelPicture, BackgroundFramesBlendTheKeptPictureAndAHoverShowsAtOnce) {
@@ -198,20 +218,67 @@
   EXPECT_GT(Shadow.PictureRenders(), RendersBefore);
 }
 
+TEST(PresentationPanelPicture, AHoverAnnouncedAsAPartLeavesTheRestOfThePictureAlone) {
+  PanelInWindow W;
+  W.Box->ByPart = true;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Window));
+  const TPresentationShapeShadowEffect& Shadow = *W.Panel->Shadow();
+  const QPoint Beside(350, 260);
+  const QPoint InBox = W.Box->mapTo(&W.Window, W.Box->rect().center());
+  QTest::mouseMove(&W.Window, Beside);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W.Other->Paints > 0 && !W.Box->Lit; }, 30000));
+  const int FrameBefore = W.Window.Frame;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W.Window.Frame >= FrameBefore + 10; }, 20000));
+
+  const int BoxBefore = W.Box->Paints;
+  const int OtherBefore = W.Other->Paints;
+  const int PicturesBefore = Shadow.PictureRenders();
+  const int PartsBefore = Shadow.PartRenders();
+  const int ShadowsBefore = Shadow.ShadowRenders();
+  QTest::mouseMove(&W.Window, InBox);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W.Box->Lit && Shadow.PartRenders() > PartsBefore; }, 10000));
+  EXPECT_GT(W.Box->Paints, BoxBefore);
+  EXPECT_EQ(W.Other->Paints, OtherBefore);
+  EXPECT_EQ(Shadow.PictureRenders(), PicturesBefore);
+  EXPECT_EQ(Shadow.ShadowRenders(), ShadowsBefore);
+
+  // The light is on screen, and goes off again with the pointer.
+  const auto ShownAt = [&](QPoint At) { return W.Window.grab().toImage().pixel(At); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAt(InBox) == HoverBox::kLit; }, 10000));
+  QTest::mouseMove(&W.Window, Beside);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownAt(InBox) == HoverBox::kPlain; }, 10000));
+}
+
 TEST(PresentationPanelPicture, TheKeptPictureLooksAsAFreshlyDrawnPanel) {
   struct Step {
     const char* What;
+    bool Whole;  // the picture is rendered whole after the change, otherwise only in part
     std::function<void(PanelInWindow&)> Change;
   };
   const Step Steps[] = {
-      {"as first shown", [](PanelInWindow&) {}},
-      {"child lit", [](PanelInWindow& W) { W.Box->Lit = true; W.Box->update(); }},
-      {"child moved", [](PanelInWindow& W) { W.Box->move(90, 70); }},
-      {"child hidden", [](PanelInWindow& W) { W.Box->hide(); }},
-      {"panel resized", [](PanelInWindow& W) { W.Panel->resize(300, 200); }},
-      {"panel restyled", [](PanelInWindow& W) {
+      {"as first shown", true, [](PanelInWindow&) {}},
+      {"child lit", true, [](PanelInWindow& W) { W.Box->Lit = true; W.Box->update(); }},
+      {"child plain again, as a part", false, [](PanelInWindow& W) {
+         W.Box->ByPart = true;
+         W.Box->SetLit(false);
+       }},
+      {"both children lit, as two parts", false, [](PanelInWindow& W) {
+         W.Other->ByPart = true;
+         W.Box->SetLit(true);
+         W.Other->SetLit(true);
+       }},
+      {"one child updated, the other as a part", true, [](PanelInWindow& W) {
+         W.Box->ByPart = false;
+         W.Box->SetLit(false);
+         W.Other->SetLit(false);
+       }},
+      {"child moved", true, [](PanelInWindow& W) { W.Box->move(90, 70); }},
+      {"child hidden", true, [](PanelInWindow& W) { W.Box->hide(); }},
+      {"panel resized", true, [](PanelInWindow& W) { W.Panel->resize(300, 200); }},
+      {"panel restyled", true, [](PanelInWindow& W) {
          W.Panel->ApplyPresentationStyle(FrameStyle("$FF000000", 0, 0, 0.6, "$80203040", 4), {});
        }},
+      {"child lit as a part after the restyle", false, [](PanelInWindow& W) { W.Other->SetLit(true); }},
   };
   // No shadow, so that only the panel's own picture is compared.
   PanelInWindow W(0, 0);
@@ -219,12 +286,18 @@
   const TPresentationShapeShadowEffect& Shadow = *W.Panel->Shadow();
   for (std::size_t Done = 0; Done < std::size(Steps); ++Done) {
     SCOPED_TRACE(Steps[Done].What);
+    const int PicturesBefore = Shadow.PictureRenders();
+    const int PartsBefore = Shadow.PartRenders();
     Steps[Done].Change(W);
     // Drawn twice: the second time from the kept picture.
     const QImage First = Paint(W.Window);
+    EXPECT_EQ(Shadow.PictureRenders() > PicturesBefore, Steps[Done].Whole);
+    EXPECT_EQ(Shadow.PartRenders() > PartsBefore, !Steps[Done].Whole);
     const int Renders = Shadow.PictureRenders();
+    const int Parts = Shadow.PartRenders();
     const QImage Kept = Paint(W.Window);
     EXPECT_EQ(Shadow.PictureRenders(), Renders);
+    EXPECT_EQ(Shadow.PartRenders(), Parts);
     EXPECT_EQ(test::LargestImageDifference(Kept, First), 0);
 
     // The same panel, changed the same way, drawn straight onto its window with no effect.
@@ -236,5 +309,64 @@
   }
 }
 
+TEST(PresentationPanelPicture, OnlyTheAnnouncedPartIsDrawnAgain) {
+  PanelInWindow W;
+  W.Window.Frames.stop();
+  const TPresentationShapeShadowEffect& Shadow = *W.Panel->Shadow();
+  Paint(W.Window);
+  const int PicturesBefore = Shadow.PictureRenders();
+  const int OtherBefore = W.Other->Paints;
+
+  // The whole box would now paint lit, but only its left half is announced.
+  const QRect Left(0, 0, W.Box->width() / 2, W.Box->height());
+  const QPoint InLeft = W.Box->mapTo(&W.Window, Left.center());
+  const QPoint InRight = InLeft + QPoint(Left.width(), 0);
+  W.Box->Lit = true;
+  PresentationUpdatePart(*W.Box, Left);
+  const QImage Half = Paint(W.Window);
+  EXPECT_EQ(Half.pixel(InLeft), HoverBox::kLit);
+  EXPECT_EQ(Half.pixel(InRight), HoverBox::kPlain);
+
+  // A box one sees through: what its place showed before is gone from under it.
+  W.Box->Alpha = 128;
+  PresentationUpdatePart(*W.Box, W.Box->rect());
+  const QImage InPart = Paint(W.Window);
+  EXPECT_EQ(Shadow.PictureRenders(), PicturesBefore);
+  EXPECT_EQ(W.Other->Paints, OtherBefore);
+  W.Box->update();
+  const QImage Whole = Paint(W.Window);
+  EXPECT_GT(Shadow.PictureRenders(), PicturesBefore);
+  EXPECT_LE(test::LargestImageDifference(InPart, Whole), 1);
+}
+
+TEST(PresentationPanelPicture, AnEffectAtWorkAroundTheChildHasTheWholePictureDrawn) {
+  for (const bool AtWork : {false, true}) {
+    SCOPED_TRACE(AtWork ? "effect at work" : "effect switched off");
+    PanelInWindow W;
+    W.Window.Frames.stop();
+    auto* Holder = new QWidget(W.Panel);
+    Holder->setGeometry(20, 110, 120, 60);
+    auto* Inner = new HoverBox(Holder);
+    Inner->setGeometry(10, 10, 80, 40);
+    // Fully opaque, so that the colours stay as the box paints them.
+    auto* Between = new QGraphicsOpacityEffect;
+    Between->setOpacity(1);
+    Between->setEnabled(AtWork);
+    Holder->setGraphicsEffect(Between);
+    Holder->show();
+
+    const TPresentationShapeShadowEffect& Shadow = *W.Panel->Shadow();
+    const QPoint InInner = Inner->mapTo(&W.Window, Inner->rect().center());
+    EXPECT_EQ(Paint(W.Window).pixel(InInner), HoverBox::kPlain);
+    const int PicturesBefore = Shadow.PictureRenders();
+    const int PartsBefore = Shadow.PartRenders();
+    Inner->ByPart = true;
+    Inner->SetLit(true);
+    EXPECT_EQ(Paint(W.Window).pixel(InInner), HoverBox::kLit);
+    EXPECT_EQ(Shadow.PictureRenders() > PicturesBefore, AtWork);
+    EXPECT_EQ(Shadow.PartRenders() > PartsBefore, !AtWork);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
